The group cache can drift from the server and then stay wrong. After OrvixGetAllGroups fails part-way, or after the server refuses a delete or an update, the next full fetch can still be answered "up to date", so missing or never-accepted data stays cached. OrvixGetNamedGroup can also cache a group with a different name and return NULL with no error code.

After such a failure, the next OrvixGetAllGroups should get the server's groups, even if that discards changes from a failed update. A reply holding a different group should be refused with OrvixErrInvalidParameter and leave nothing cached.

The server decides whether a full fetch is needed from one number, the time stamp that OrvixGetAllGroups sends from g_groups.timeStamp. That only works if the stamp describes the groups actually held. There are three situations in which the stamp and the records part ways, and a fourth in which the cache takes in a record that nobody asked for.

The first is the full fetch itself. The present call passes &g_groups.timeStamp straight to ReadFullFetch. I know of that template that it writes the reply's stamp through the pointer before it decodes any record, and that it installs the new array only when every record has decoded. A reply that breaks off in the middle therefore leaves the old groups under the new stamp.

Take a cache of three groups with stamp 100, and a reply that carries stamp 120 and four groups, the second of them malformed. Today the call returns -1 and the three old groups stay, but g_groups.timeStamp is already 120. The next call sends 120. If nothing has changed at the server since, it answers up to date and the caller gets 3 back, with the fourth group missing until something else changes.

With a local variable as the target of that pointer, the same reply leaves both the three groups and stamp 100 in place. The next call sends 100, and the server has a reason to send its groups again. The stamp moves into g_groups.timeStamp inside the replace hook, which is the one point that is reached only after a complete decode. An up-to-date answer reads no stamp at all, so the cached one stays as it is.

I write the stamp just before calling ReplaceGroupArray, not after it. That is the order in which the two happen today on a good reply, so if ReplaceGroupArray touches the stamp in any way, the outcome of a successful fetch is still the same.

The hook needs to know where the fetched stamp is, while a named fetch has no stamp to install. I could give GroupInstall a pointer that is null for named fetches, but then replace would depend on a field that half of its users leave empty. The full fetch uses just free and replace, and the named fetch uses just resize, sort and find, so two small structs say this more clearly: FullGroupInstall, which carries the pointer, and NamedGroupInstall, which has no state.

The second situation is a refused delete. The cached group goes whatever the server said, and that is documented behaviour, so I keep it. With three groups and stamp 100, a delete of "readers" that is answered with 49 leaves two groups and stamp 100. The server still has three groups and nothing there has changed, so the next OrvixGetAllGroups can be told that it is up to date and return 2.

The cure is to set the stamp to 0 in that case, so that the next full fetch sends 0 and brings all three groups back. I do it only when the result is not 0 and g_groups.count differs from its value before the call. A delete that fails without dropping a record leaves the cache as accurate as it was, and there a complete transfer would be wasted. I rely on 0 meaning "no stamp" to the server. It is probably what a fresh process sends on its first fetch, but the initial value of g_groups still has to be checked.

The third situation is a failed update. OrvixUpdateGroup sends the cached record with its local description and member changes. When SendBlock gives anything but 0, the cache still shows those changes although the server has not confirmed them, and an up-to-date answer would keep them there as if they were real. Clearing the stamp after such a result lets the next full fetch restore the server's view. The record itself is not touched, so a caller can still repeat OrvixUpdateGroup with the same handle.

This has a cost that callers can notice. After a failed update, OrvixGetAllGroups normally replaces the array, which discards the unsent changes and ends the life of existing handles. Both already happen on any full fetch that succeeds and is not answered up to date, so a caller has to be ready for it now. I considered clearing the stamp in SetGroupDescription and the member functions too, but those are deliberate local changes on their way to an update, and nothing has failed at that point.

The fourth situation is the named fetch. FetchNamed counts whatever record decodes, sorts the array and looks the requested name up again. If the server answers a request for "Sales" with a group called "Support", today "Support" stays in the cache, the lookup finds nothing, and the caller gets NULL with the last error code 0, which explains nothing.

The check belongs in the conversion step, because that runs before the new slot is counted. NamedGroupConvert wraps ConvertTransportBlockToGroup and compares the decoded name with the requested one through CompareNoCase, since the cache ignores case; a reply of "sales" for "Sales" is still accepted. A different or missing name gives OrvixErrInvalidParameter, the code that the API documents for a malformed reply. The caller of the converter only zeroes the slot after an error, so the wrapper has to release the decoded texts itself with FreeGroupRecord, or they would leak. OrvixAddGroup finishes through OrvixGetNamedGroup, so it reports the same code if the group it has just added comes back under another name.

Fixing ReadFullFetch itself would be an alternative for the stamp, but that template is shared with other fetches, whose install hooks would then need the same attention. The group exports can be made right through the hooks they already pass in. Clearing g_groups.timeStamp directly is also simpler than a separate "stale" flag, because a named fetch sends the same field and so stops presenting a stamp that no longer fits.

Tests should look at the stamp in the request that follows each failure. After a full fetch with a malformed second record it must be the old stamp, and after a good one the new stamp. After a refused delete of a cached group, or a refused update, it must be 0, while a refused delete of a group that was not cached must leave it alone. For the named fetch, a reply with another group must give NULL, code 2 and an unchanged set of cached groups, and a reply that differs only in case must still give a handle.

@@ -1,5 +1,7 @@
 // The group exports: fetching groups into the local cache, and reading and
-// changing the cached groups (which sends nothing).
+// changing the cached groups (which sends nothing). The cached time stamp
+// tells the server which groups are held, so it is kept in step with them
+// when a fetch, a delete or an update fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +18,45 @@
 
 namespace {
 
-// These are the hooks ReadFullFetch and FetchNamed call on the group cache: free undoes a decoded
-// record after a failed fetch, replace installs a full fetch, resize grows the array, and sort and
-// find serve named lookups.
-struct GroupInstall {
+// These are the hooks ReadFullFetch calls on the group cache: free undoes a decoded record after a
+// failed fetch, and replace installs the groups once every record has decoded. The time stamp is
+// installed there too, so a failed fetch keeps the old one with the old groups.
+struct FullGroupInstall {
+  const uint32_t *timeStamp;  // where ReadFullFetch puts the time stamp of the reply
+
   void free(GroupRecord *r) { FreeGroupRecord(r, false); }
-  void replace(GroupRecord *r, int n) { ReplaceGroupArray(r, n); }
+  void replace(GroupRecord *r, int n) {
+    g_groups.timeStamp = *timeStamp;
+    ReplaceGroupArray(r, n);
+  }
+};
+
+// These are the hooks FetchNamed calls on the group cache: resize grows the array, and sort and
+// find serve the lookups.
+struct NamedGroupInstall {
   int resize(int n) { return ResizeGroupArray(n); }
   void sort() { SortGroupArray(); }
   GroupRecord *find(const char *name) { return FindGroup(name); }
 };
+
+// Decodes the record of a named fetch and refuses a group of another name: it would stay in the
+// cache although the lookup that follows cannot find it.
+struct NamedGroupConvert {
+  const char *name;
+
+  int operator()(const unsigned char *block, long length, GroupRecord *record, int version) const {
+    int error = ConvertTransportBlockToGroup(block, length, record, version);
+    if (error != 0) return error;
+    if (record->name != nullptr && CompareNoCase(record->name, name) == 0) return 0;
+    // The caller only clears the slot after an error, so the decoded texts are released here.
+    FreeGroupRecord(record, false);
+    return OrvixErrInvalidParameter;
+  }
+};
+
+// For a cache that no longer shows what the server holds: with the time stamp 0 the next full
+// fetch asks for the groups themselves instead of being answered up to date.
+void ForgetGroupTimeStamp() { g_groups.timeStamp = 0; }
 
 }  // namespace
 
@@ -42,16 +73,19 @@
   // cache and its count as they are.
   if (SendRequest(kGetAllGroupsCmd, {IntArg(1), IntArg(g_groups.timeStamp)}, "I I I L D-1") != 0)
     return -1;
-  return ReadFullFetch<GroupRecord>(&g_groups.timeStamp, g_groups.count,
-                                    ConvertTransportBlockToGroup, GroupInstall{});
+  // The time stamp of the reply is held here until the groups it belongs to are installed.
+  uint32_t timeStamp = g_groups.timeStamp;
+  return ReadFullFetch<GroupRecord>(&timeStamp, g_groups.count, ConvertTransportBlockToGroup,
+                                    FullGroupInstall{&timeStamp});
 }
 
 GroupHandle OrvixGetNamedGroup(const char *name) {
   if (!IsValidObjectName(name)) return SetLastErrorCode(OrvixErrInvalidParameter, 0), nullptr;
   if (!g_client.connected) return SetLastErrorCode(OrvixErrNotConnected, 0), nullptr;
   // A name that is already cached returns its record without contacting the server.
-  return FetchNamed(kGetNamedGroupCmd, name, g_groups, ConvertTransportBlockToGroup,
-                    GroupInstall{});
+  // A reply that brings a group of another name is refused and not cached.
+  return FetchNamed(kGetNamedGroupCmd, name, g_groups, NamedGroupConvert{name},
+                    NamedGroupInstall{});
 }
 
 GroupHandle OrvixAddGroup(const char *name) {
@@ -63,11 +97,17 @@
   return OrvixGetNamedGroup(name);
 }
 
-// The cached group goes once the server has answered, whatever it said.
+// The cached group goes once the server has answered, whatever it said. After a refusal the server
+// may still hold the group, so the next full fetch has to be able to bring it back.
 int OrvixDeleteGroup(const char *name) {
   // A refused name stores the invalid-parameter code but returns 2.
   if (!IsValidObjectName(name)) return SetLastErrorCode(OrvixErrInvalidParameter, 2);
-  return DeleteThenDrop(kDeleteGroupCmd, name, [](const char *n) { DeleteGroupFromArray(n); });
+  const int countBefore = g_groups.count;
+  int result =
+      DeleteThenDrop(kDeleteGroupCmd, name, [](const char *n) { DeleteGroupFromArray(n); });
+  // A failure that dropped no record leaves the cache, and so its time stamp, as good as before.
+  if (result != 0 && g_groups.count != countBefore) ForgetGroupTimeStamp();
+  return result;
 }
 
 int OrvixUpdateGroup(GroupHandle group) {
@@ -83,6 +123,9 @@
   int result = SendBlock(kUpdateGroupCmd, block, length);
   // Freed whether or not the send succeeded; SendBlock has already stored its result.
   free(block);
+  // The cached record keeps its local changes, so the update can be sent again, but the server has
+  // not confirmed them; the next full fetch must not be answered up to date.
+  if (result != 0) ForgetGroupTimeStamp();
   return result;
 }
 
